When a player picks the cheating type on the profile card's complaint form, the form does not say that at least two players must be ticked. The rule only appears in a dialog after a failed send. If fewer than two other players can be ticked, no choice can succeed. The form should state the requirement up front, or say that there are too few players.

In typeChanged, the TYPE_CHEAT branch calls fillPlayers and makes players_ visible, and no text about the required number goes with it. The rule lives in send, where `ticked < 2` opens the dialog asking for at least 2 people and returns. The user therefore learns the condition by failing it. The dialog also gives poor advice when there are not enough boxes to tick, because it asks for a selection that the form cannot offer.

I want one line of text among the players' boxes, chosen by how many boxes there are. With at least two, it asks the user to select at least 2 people. With fewer, it says that a cheating complaint needs at least 2 other players at the table. The number becomes CHEAT_MIN_TICKS, which both the hint and the test in send use, so the two cannot drift apart. The dialog keeps its literal 2, and the comment on the constant points this out to whoever changes it.

I considered disabling the send button until two boxes are ticked, but a dead button explains no more than the form does today, and it would take away the existing dialog. A live count of ticks would need a listener on each box, and those boxes are rebuilt whenever the type is chosen again. A fixed line avoids that bookkeeping. I add it in typeChanged, after fillPlayers has returned, so it should also appear if that function finds no table and leaves checks_ empty. Because the line is a child of players_, the removeChildren call that runs for the other types takes it away along with the boxes, and no new member is needed.

With three boxes, the form today shows only the boxes. Afterwards it also shows "Hile yaptığını düşündüğünüz en az 2 kişiyi seçin." With one box, ticked can reach 1 at most, so `1 < 2` always ends in the dialog. That stays so, but the form now reads "Hile şikayeti için masada en az 2 başka oyuncu olmalı." as soon as the type is chosen. No boxes give the same line. Exactly two boxes must give the first wording, since ticking both is enough for send, and that is why the comparison is a strict less-than.

A test should choose the cheating type with one and with two other players and read the field named profilePlayersHint through the card's text function. It should then switch to another type and expect an empty string. It should also confirm that sending with one tick still opens the dialog and emits no report. The spacing deserves a look on a real screen: the line starts 90 units below the top of players_, which should clear both the boxes and the send button, but the height of a themed box still has to be checked.

@@ -93,6 +93,24 @@
     tf->name = name;
     return tf;
 }
+
+// Fewest players a cheating complaint must have ticked before send lets it go. The dialog that send
+// shows otherwise spells the number out, so a change here must reach that text too.
+constexpr int CHEAT_MIN_TICKS = 2;
+
+// The line under the players' boxes. With fewer boxes than the ticks needed it says so, instead of
+// asking for a choice that cannot be made.
+std::shared_ptr<platform::display::TextField> cheatHint(int boxes) {
+    // Placed inside the players' sprite, whose top is at 350: the line runs from 440 to 474, clear
+    // of the send button at 508.
+    auto tf = label(600, 34, 0, 90, 22, 0xCCCCCC, HAlign::Center, "profilePlayersHint", true);
+    const std::string least = "en az " + std::to_string(CHEAT_MIN_TICKS);
+    if (boxes < CHEAT_MIN_TICKS)
+        tf->setText("Hile şikayeti için masada " + least + " başka oyuncu olmalı.");
+    else
+        tf->setText("Hile yaptığını düşündüğünüz " + least + " kişiyi seçin.");
+    return tf;
+}
 }  // namespace
 
 // Safe to ask before build: the pointers are still null then and are passed over.
@@ -413,6 +431,8 @@
     if (types_.selectedIndex() == TYPE_CHEAT) {
         fillPlayers();
         players_->visible = true;
+        // A child of players_ like the boxes, so it is cleared together with them.
+        players_->addChild(cheatHint(static_cast<int>(checks_.size())));
         return;
     }
     players_->removeChildren();
@@ -470,7 +490,7 @@
             // With one tick, or if the game has gone since the row was filled, the dialog appears
             // and nothing is emitted. The form and its ticks stay, so the user can correct the
             // choice. The game test also guards the call below.
-            if (ticked < 2 || !GameLayers::game) {
+            if (ticked < CHEAT_MIN_TICKS || !GameLayers::game) {
                 UIUtils::showDialog("Şikayet", "Lütfen hile yaptığını düşündüğünüz en az 2 kişiyi seçiniz.");
                 return;
             }
